Storing a new table tree or new search hits can leave the table's generator too low. When the final commit fails, the old rows come back, but the generator already stands at the new row count. The next id drawn from it can then belong to an existing row.

After a failed store, the generator must not be lower than it was before. After a successful store it should stand at the last id, as today. If the rows are stored but the generator cannot be lowered afterwards, the store should still return true.

`replaceRows` does everything in one `UpdateWork`: it deletes the table's rows, inserts the new ones with ids from 1 upwards, runs SET GENERATOR with the last id, and returns the result of `commit()`. The comment at the top of the function treats the generator change as a step like the others, finished by that single commit. For the rows this is right, because a failed commit takes the delete and the inserts back.

It is not right for the generator. Firebird documents generators as being outside transaction control, so a value that has been set is not restored when the surrounding work is undone. The current order therefore moves the generator first and learns afterwards whether the rows that justify the new value are kept.

A failed insert does not cause the problem. `UpdateWork` ignores the statements that follow a failure, so SET GENERATOR is never sent in that case. The gap is the stretch between a successful SET GENERATOR and a commit that fails, or a program that ends before the commit.

Take a table with 120 rows, ids 1 to 120, and its generator at 120, and store a list of three entries. Today the old rows are deleted, three rows are inserted, the generator is set to 3, and then the commit fails. The 120 old rows are back and the function returns false, but the generator stands at 3. Its next step by one gives 4, which an old row already has. If ID is a primary key, which is probable, every insert that takes its id from the generator fails until the generator has passed 120.

The two directions of the generator change carry different risks. A generator above the highest id only skips numbers, while one below it hands out ids that are taken. So I want a raise to happen before the commit and a lowering to happen after it. Whatever step fails, the generator is then never lower than the rows in the table require, provided it was not too low to begin with.

To know the direction I need the current value. I read it at the start of the work with GEN_ID and a step of 0, which returns the value without moving it. Going through `work.number` means that a failed read also fails the work. A missing generator therefore still makes the store return false, as the failing SET GENERATOR does now; it is merely noticed before the delete.

With the new order, the same example reads 120 into `before` and ends the loop with `id` at 3. Since 3 is not greater than 120, the generator is not touched inside the work, and `lower` becomes true. If the commit fails, `replaceRows` returns false with the generator still at 120, so the next id is 121. If the commit succeeds, a second, short `UpdateWork` sets the generator to 3, and the next id is 4, exactly as today.

The opposite case is a generator at 3 and a list of five rows. Here `id` is 5, so the generator is raised to 5 before the commit, and there is nothing to lower later. If the commit fails, rows 1 to 3 are back and the next id is 6. Two numbers are skipped, which does no harm. An empty list on a table whose generator stands above 0 goes the lowering way and ends at 0, and equal values need no statement at all.

I considered remembering the old value and putting it back after a failed commit. That would give the exact old number, but the repair would have to run just after the database has refused something, and it would not run at all if the program ended in between. Moving the whole generator change behind the commit is no better. If that statement failed for a longer list, the new rows would be stored with ids above the generator, which is the same collision again.

The lowering needs its own decision about the return value. By then the rows are committed, and the promise attached to false is that the table is as it was. Returning false would therefore be wrong, so `replaceRows` returns true even if the second work fails. The database layer reports that failure, and the only consequence is a generator that stands too high. The search window tests the result of `storeHits`, so it should not take stored hits for a failed store.

The first work has to be over before the second begins, because both use the same name and the same update transaction. I put the row work into its own function, `commitRows`, so its `UpdateWork` and the prepared insert are destroyed before the lowering starts. The second commit also comes directly after a successful one, so it should not pick up another window's pending posts. A repair after a failed commit could have done that, since other pending work stays in the transaction.

With two functions needing the same strings, passing the name, table, generator and insert text separately becomes clumsy. Both store functions already pass the same string as work name and as table name, so a small `LocalTable` struct with a name, a generator and an insert text is enough. The insert statements and the generator names stay as they are, and so do the signatures of `storeTableTree` and `storeHits`. The SET GENERATOR text moves into `setGenerator`, together with the note on why its values are written into the statement.

One detail in `commitRows` deserves a second look. When an insert fails, the loop stops with `id` at some partial count, and the comparison with `before` still runs. This is safe because `setGenerator` goes through `work.exec`, which does nothing once the work has failed. `lower` is then set as well, but `replaceRows` returns before it reads the value. The comments that describe a single commit for every step become false, so I rewrite them along with the code.

A test should store a long list and then a shorter one, and check that the next generator value is one above the shorter list's count. It should do the same from short to long, and for an empty list, where the next value is 1. The important case is a commit that fails after all inserts have succeeded: the old rows must be there and the next id must be above them. Provoking that needs a failure that appears only at commit time, and how best to arrange one in the test database still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Parses lists the server sends as XML, stores them in local tables and builds the lines of a
  * table statistics summary. Both parsers take the attributes from readChildren() and convert them
- * into structs; both store functions hand their SQL and a row-to-parameters function to
- * replaceRows(). Parsing and storing are separate calls, and a failed parse leaves its list empty.
- * Store only after a parse returned true, since storing an empty list clears the table.
+ * into structs; both store functions hand their table's names and SQL and a row-to-parameters
+ * function to replaceRows(). Parsing and storing are separate calls, and a failed parse leaves its
+ * list empty. Store only after a parse returned true, since storing an empty list clears the table.
+ * A failed store keeps the old rows and leaves the table's generator no lower than it was.
  */
 #include "scripts/sql/ServerLookups.h"
 
@@ -15,6 +16,17 @@
 #include <QXmlStreamReader>
 
 namespace {
+
+// A local table whose rows are replaced as a whole.
+struct LocalTable
+{
+    // The table's name, which also names the work on it.
+    QString name;
+    // The generator that is to stand at the last row's id.
+    QString generator;
+    // The insert of one row, with named parameters.
+    QString insert;
+};
 
 // Blanks around the number are ignored, so " 3 " gives 3. A missing attribute, or text that is no
 // int, gives the fallback.
@@ -52,18 +64,29 @@
     return true;
 }
 
-// Replaces a table's rows: ids 1 ... n from the rows' order, the generator at n.
+// Sets a generator as a step of the work. Generators are outside transaction control, so the new
+// value stays even when the work is taken back. The name and number are put into the text because
+// this statement takes no parameters.
+bool setGenerator(UpdateWork &work, const QString &generator, qint64 value)
+{
+    return work.exec(QStringLiteral("SET GENERATOR %1 TO %2").arg(generator).arg(value));
+}
+
+// Commits the new rows with ids 1 ... n from the rows' order; false, with the old rows kept, after
+// a failure. After a success *lower tells whether the generator still stands above n.
 template<typename Row, typename Params>
-bool replaceRows(TDMMain *dm, const QString &name, const QString &table, const QString &generator,
-                 const QString &insert, const std::vector<Row> &rows, Params params)
-{
-    // The delete, the inserts and the generator change all go through this one UpdateWork and are
-    // finished by the single commit() at the end, whose result is the caller's answer.
-    UpdateWork work(dm, name);
-    work.exec(QStringLiteral("DELETE FROM ") + table);
+bool commitRows(TDMMain *dm, const LocalTable &table, const std::vector<Row> &rows, Params params, bool *lower)
+{
+    // The delete and the inserts all go through this one UpdateWork and are finished by the single
+    // commit() at the end.
+    UpdateWork work(dm, table.name);
+    // A step of 0 reads the generator without moving it.
+    const qint64 before =
+        work.number(QStringLiteral("SELECT GEN_ID(%1, 0) FROM RDB$DATABASE").arg(table.generator));
+    work.exec(QStringLiteral("DELETE FROM ") + table.name);
     // Prepared once and run for each row; the map from params must use the placeholder names of
     // the insert text.
-    FbQuery *q = work.prepare(insert);
+    FbQuery *q = work.prepare(table.insert);
     qint64 id = 0;
     for (const Row &row : rows) {
         // After a failed step no more rows are sent.
@@ -71,11 +94,31 @@
             break;
         work.run(q, params(row, ++id));
     }
-    // Three rows get ids 1 to 3 and leave the generator at 3, so its next step by one gives 4. An
-    // empty list sets it to 0. The name and number are put into the text because this statement
-    // takes no parameters.
-    work.exec(QStringLiteral("SET GENERATOR %1 TO %2").arg(generator).arg(id));
+    // Only a raise may come before the commit: should the commit fail, a generator above the old
+    // rows' ids merely skips numbers, while one below them would give out ids that are taken. After
+    // a failed step this does nothing.
+    if (id > before)
+        setGenerator(work, table.generator, id);
+    *lower = id < before;
     return work.commit();
+}
+
+// Replaces a table's rows: ids 1 ... n from the rows' order, the generator at n. Three rows get ids
+// 1 to 3 and leave the generator at 3, so its next step by one gives 4. An empty list sets it to 0.
+template<typename Row, typename Params>
+bool replaceRows(TDMMain *dm, const LocalTable &table, const std::vector<Row> &rows, Params params)
+{
+    bool lower = false;
+    if (!commitRows(dm, table, rows, params, &lower))
+        return false;
+    // The old rows are gone for good now, so the generator may go down. The answer stays true when
+    // this fails: the new rows are stored, and the generator is only higher than it need be.
+    if (lower) {
+        UpdateWork work(dm, table.name);
+        setGenerator(work, table.generator, qint64(rows.size()));
+        work.commit();
+    }
+    return true;
 }
 
 } // namespace
@@ -105,10 +148,10 @@
 
 bool ServerLookups::storeTableTree(TDMMain *dm, const std::vector<TableNode> &nodes)
 {
-    return replaceRows(dm, QStringLiteral("TABLE_LIST"), QStringLiteral("TABLE_LIST"),
-                       QStringLiteral("GEN_TABLE_LIST_ID"),
-                       QStringLiteral("INSERT INTO TABLE_LIST (ID, NAME, TLEVEL, ABSINDEX, KIND, IS_KEY, ATTRIB) "
-                                      "VALUES (:ID, :NAME, :TLEVEL, :ABSINDEX, :KIND, :IS_KEY, :ATTRIB)"),
+    return replaceRows(dm,
+                       {QStringLiteral("TABLE_LIST"), QStringLiteral("GEN_TABLE_LIST_ID"),
+                        QStringLiteral("INSERT INTO TABLE_LIST (ID, NAME, TLEVEL, ABSINDEX, KIND, IS_KEY, ATTRIB) "
+                                       "VALUES (:ID, :NAME, :TLEVEL, :ABSINDEX, :KIND, :IS_KEY, :ATTRIB)")},
                        nodes, [](const TableNode &n, qint64 id) {
                            // ABSINDEX repeats the id, so the nodes' order in the document is
                            // stored beside each node's TLEVEL.
@@ -142,10 +185,10 @@
 
 bool ServerLookups::storeHits(TDMMain *dm, const std::vector<Hit> &hits)
 {
-    return replaceRows(dm, QStringLiteral("SCRIPTS_SEARCH"), QStringLiteral("SCRIPTS_SEARCH"),
-                       QStringLiteral("GEN_SCRIPTS_SEARCH_ID"),
-                       QStringLiteral("INSERT INTO SCRIPTS_SEARCH (ID, NAME, KIND, PATH, CONTENT) "
-                                      "VALUES (:ID, :NAME, :KIND, :PATH, :CONTENT)"),
+    return replaceRows(dm,
+                       {QStringLiteral("SCRIPTS_SEARCH"), QStringLiteral("GEN_SCRIPTS_SEARCH_ID"),
+                        QStringLiteral("INSERT INTO SCRIPTS_SEARCH (ID, NAME, KIND, PATH, CONTENT) "
+                                       "VALUES (:ID, :NAME, :KIND, :PATH, :CONTENT)")},
                        hits, [](const Hit &h, qint64 id) {
                            return QVariantMap{{QStringLiteral("ID"), id},
                                               {QStringLiteral("NAME"), h.name},
